When the vertex buffer or a drawn frame has a different size from what it is compared with, the occludra run tests can read past the end of memory. They should instead fail cleanly and report the mismatch, so a regression gives a usable message rather than a crash.

ExpectBufferHolds checks desc.Size against the size of vertices with EXPECT_EQ, which records a failure and carries on. It then passes desc.Size to memcmp as the length. If the buffer is larger than the expected scene, memcmp is given a length that runs past the end of the vector. The two overlay comparisons have the same flaw: they loop over the width and height of plain but call At with the same coordinates on withOverlay, and nothing establishes that the second picture is as large. A failed read of the render target probably gives an empty picture, which is the likeliest way to get there.

With 2000 triangles, vertices holds 6000 entries of 24 bytes, so 144000 bytes. If the buffer holds one triangle too many, desc.Size is 144072, and once the first 144000 bytes match, memcmp goes on into 72 bytes that do not belong to the vector. With a fatal size check the helper reports 144072 against 144000 and returns before Lock, so the buffer is not left locked either. I put that check after the Usage, Pool and FVF expectations, so a wrong size does not hide their results.

Comparing only the shorter length would also be safe, but it says little: the triangles are sorted and the colours are drawn afterwards, so scenes with different triangle counts are not expected to share a prefix. For the pictures I compare width and pixels.size(), because At computes its index from the first and the second is the limit that index must stay under. If both agree, an index that is valid in plain is valid in withOverlay.

The screenshot test can use ASSERT_EQ directly. OverlayPixelsInRows returns a size_t, so a fatal assertion does not compile there; it has to use ADD_FAILURE and return 0. That 0 cannot make a test pass by accident, because the failure is already recorded. When the sizes match, every comparison gives the result it gives today.

@@ -30,13 +30,15 @@
     ASSERT_NE(buffer, nullptr);
     D3DVERTEXBUFFER_DESC desc{};
     ASSERT_EQ(buffer->GetDesc(&desc), D3D_OK);
-    EXPECT_EQ(desc.Size, vertices.size() * sizeof(SceneVertex));
+    const size_t expectedBytes = vertices.size() * sizeof(SceneVertex);
     EXPECT_EQ(desc.Usage, static_cast<DWORD>(D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS));
     EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
     EXPECT_EQ(desc.FVF, 0u);
+    // Fatal: comparing buffers of different sizes would read past the shorter.
+    ASSERT_EQ(desc.Size, expectedBytes);
     void* data = nullptr;
     ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(std::memcmp(data, vertices.data(), desc.Size), 0);
+    EXPECT_EQ(std::memcmp(data, vertices.data(), expectedBytes), 0);
     buffer->Unlock();
 }
 
@@ -138,6 +140,9 @@
     // The overlay is three lines of text at the top left, nothing else.
     size_t inside = 0;
     size_t outside = 0;
+    // The loops index both pictures by the size of the first.
+    ASSERT_EQ(withOverlay.width, plain.width);
+    ASSERT_EQ(withOverlay.pixels.size(), plain.pixels.size());
     for (UINT y = 0; y < plain.height; ++y) {
         for (UINT x = 0; x < plain.width; ++x) {
             if (plain.At(x, y) == withOverlay.At(x, y)) continue;
@@ -152,6 +157,11 @@
 
 // Pixels the overlay changes in rows [top, bottom) of the frame.
 size_t OverlayPixelsInRows(const Picture& plain, const Picture& withOverlay, UINT top, UINT bottom) {
+    if (withOverlay.width != plain.width || withOverlay.pixels.size() != plain.pixels.size()) {
+        ADD_FAILURE() << "frames of different sizes: " << plain.width << "x" << plain.height << " without and "
+                      << withOverlay.width << "x" << withOverlay.height << " with the overlay";
+        return 0;
+    }
     size_t changed = 0;
     for (UINT y = top; y < bottom && y < plain.height; ++y)
         for (UINT x = 0; x < plain.width; ++x)
